Some messages for the designer's user leave the cause to guesswork. A project name with a pasted tab is refused with a list of characters it does not contain, and a trailing blank gets a sentence covering three different mistakes. A failed build gives only the paths. Name refusals for length, forbidden characters, and blanks or periods at the ends should say what is wrong with this particular name. Each build failure should add the cause where it can be determined, such as a missing source, a read-only target or a missing parent folder. Which names pass, and when a build fails, must not change.

The name check and the build both hand finished sentences to the user, and both know more than they say. In the name check, the code has already worked out which test failed, but the sentence often describes the whole rule. In the build, the step that failed is named together with its paths, and the reason is left open.

The clearest fault is the forbidden-character message. `path::hasForbiddenChar` is true for a control character as well as for the nine printable ones, but the present text lists only the printable ones. A name such as "Tour", a tab and "1" is therefore refused with the list `\ / : * ? " < > |`, and the user finds none of these in the name. The tab probably came along with pasted text, and an edit box shows it as something like a blank.

The check on the ends has a milder form of the same problem. A single condition tests for a leading blank, a trailing blank and a trailing period, and a single sentence answers all three. For "Demo " with a blank at the end, the user reads about beginnings, endings and periods, while the actual mistake is hard to see on the screen. The code has `first` and `last` in hand, so it can say which case applies.

For the forbidden characters I keep the call to `hasForbiddenChar` as the only judge and change just the explanation. `visibleForbiddenIn` collects the printable offenders. If it finds none although the name was refused, the cause must be a control character. This way I need no second definition of a control character here, which could drift away from the one in the shared helper.

Collecting all printable offenders is better than naming the first one, because the user can then correct the name in one go. For "a/b:c/d" the present text is only the general list. The new text keeps that list and adds "This name contains: / :", where the slash appears once although the name has it twice. If a name holds both a colon and a tab, the colon is reported first, and the tab gets its own message on the next attempt.

The length message keeps its limit of 99 and gains the actual size. A name of 100 characters now reads "99 characters at most. This one has 100.", so the user knows how much to shorten. The condition `name.size() > kValueSize - 1` stays as it is.

Splitting the check on the ends into three conditions accepts and refuses exactly the same names as before. A name with faults at both ends, such as " Tour.", is told about the leading blank first and about the period once the blank is gone. The length, forbidden-character, end and device-name checks also keep their order, so a name with several problems is still answered by the same check as today.

The build has four places where it gives up: the folder, the player, the project file and the autorun file. The platform calls return only a `bool`, so the cause has to be looked up separately. `Platform` already offers `fileExists`, `folderExists` and `fileAttributes`, which are enough to recognise the ordinary obstacles. Having the platform return an error code would be more exact, but it would change an interface that the whole suite uses, which is far too much for better wording.

I do the look-up only after a step has failed. Checking beforehand would be tempting, but it would add a second opinion on whether the step can work, and a wrong one could stop a build that succeeds today. Afterwards, the look-up affects nothing but the text. The state may have changed in between, and then the message lacks a cause or names a less fitting one, while the result itself is still right.

For the two copies, a missing source is checked first, since nothing about the target matters without it. After that the target is examined: a folder of the same name, then the read-only attribute, then a plain existing file. The folder test has to precede the attribute test, because a folder can carry the read-only attribute too. In the last case I can only say that the file may be in use by a running program. This is likely for the player, which the designer also starts, but the existence of a file does not prove it, hence the "may".

Suppose "D:\Setups\disc Setup\Welcome.tag" exists and is read-only, and the copy is refused. At present the user gets the source path and the target path, and both look correct. With the change, the same text is followed by an empty line and "\"Welcome.tag\" in the output folder is read-only.", with plain quotes around the file name. The user can act on that without trying anything out.

The output folder needs its own look-up. `createFolder` makes one level only, so a missing `outputRoot` is a natural way to fail, and a file that already has the folder's name is another. The autorun file shares the target look-up with the copies, because the same obstacles apply to it. If its first key was written and the second was not, the file exists by then, and the cautious sentence about a running program appears. That is acceptable, as it claims no certainty.

Some causes remain unknown, a full disk for example. `withCause` then returns the present text alone, without a trailing blank line or an empty phrase. Keeping the present build texts as the beginning of the new ones also helps any code or test that searches them for a path. The `ok` flag, the two result paths and the order of the steps are not touched.

The chooser treats any non-empty text from `projectNameProblem` as a refusal, and the native test compares only whether the text is empty, so both keep working. New tests should pin down that a name with a tab does not get the printable list, that "a/b:c/d" reports both characters once, and that the three faults at the ends give three different texts. For the build, a missing player, a missing output root and a read-only `Welcome.tag` are worth a case each in the sandbox. It still has to be checked that the sandbox's `copyFile` refuses a read-only target as Windows does.

@@ -4,6 +4,9 @@
  * memory, while those that take a path load the file, call them and, for a save, write the
  * document back. Loading before a save is what keeps the keys that the call does not set. The
  * build copies the project file from disk, so edits must have been saved before it runs.
+ *
+ * The texts for the user are made here as well. They name the cause of a problem as far as it can
+ * be found; for a build it is looked up only after a step has failed, and decides nothing.
  */
 #include "designer/welcome_project.h"
 
@@ -31,6 +34,72 @@
 
 // Makes the numbered keys of a button: 'B' and 2 give "B2". Numbers start at 0.
 std::string indexed(char letter, int i) { return std::string(1, letter) + std::to_string(i); }
+
+// The characters refused in a project name that a message can show. Control characters are refused
+// too, but they cannot be seen.
+constexpr const char* kVisibleForbidden = "\\/:*?\"<>|";
+
+// Those of kVisibleForbidden that occur in the name, each once, in the order in which they first
+// appear and with a blank between them: "a/b:c/d" gives "/ :".
+std::string visibleForbiddenIn(const std::string& name) {
+    std::string found;
+    for (std::size_t at = name.find_first_of(kVisibleForbidden); at != std::string::npos;
+         at = name.find_first_of(kVisibleForbidden, at + 1)) {
+        if (found.find(name[at]) != std::string::npos) continue;
+        if (!found.empty()) found += ' ';
+        found += name[at];
+    }
+    return found;
+}
+
+// The message for a name that path::hasForbiddenChar has refused. When none of the visible
+// characters is in it, a control character must be the reason.
+std::string forbiddenCharProblem(const std::string& name) {
+    const std::string found = visibleForbiddenIn(name);
+    if (found.empty())
+        return "The project name contains a character that cannot be seen, such as a tab or a line break.\n"
+               "Please type the name again.";
+    return "A project name cannot contain any of these characters:\n\\ / : * ? \" < > |\n\n"
+           "This name contains: " + found;
+}
+
+// The file name of a path in double quotes, for use inside a sentence.
+std::string quotedName(const std::string& file) { return "\"" + path::fileName(file) + "\""; }
+
+// The functions below look for the cause of a step that has failed. They return an empty text when
+// they find none, a full disk for example.
+
+std::string folderFailureCause(Platform& os, const std::string& outputRoot, const std::string& outputFolder) {
+    if (os.fileExists(outputFolder)) return "A file with the name of this folder is in the way.";
+    // Only one level is created, so the root has to be there.
+    if (!os.folderExists(outputRoot)) return "There is no folder with this path:\n" + outputRoot;
+    return std::string();
+}
+
+// For a file of the output folder that could not be written or replaced.
+std::string targetFailureCause(Platform& os, const std::string& target) {
+    // Folders come first, since a folder can have the read-only attribute as well.
+    if (os.folderExists(target))
+        return "A folder named " + quotedName(target) + " is in the way in the output folder.";
+    uint32_t attrs = 0;
+    if (os.fileAttributes(target, attrs) && (attrs & kAttrReadOnly) != 0)
+        return quotedName(target) + " in the output folder is read-only.";
+    // Only a guess, and worded as one: a player still running from an earlier build is held open.
+    if (os.fileExists(target))
+        return quotedName(target) + " in the output folder may be in use by a running program.";
+    return std::string();
+}
+
+std::string copyFailureCause(Platform& os, const std::string& source, const std::string& target) {
+    // Without a source the state of the target does not matter.
+    if (!os.fileExists(source)) return "The file " + quotedName(source) + " does not exist.";
+    return targetFailureCause(os, target);
+}
+
+// Puts the cause below the message, after an empty line; without a cause the message stays as it is.
+std::string withCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + "\n\n" + cause;
+}
 
 }  // namespace
 
@@ -160,12 +229,15 @@
 std::string projectNameProblem(const std::string& name) {
     if (name.empty()) return "Please type a name for the project.";
     // A name of 99 characters passes and one of 100 is refused.
-    if (name.size() > kValueSize - 1) return "The project name is too long: 99 characters at most.";
-    if (path::hasForbiddenChar(name))
-        return "A project name cannot contain any of these characters:\n\\ / : * ? \" < > |";
+    if (name.size() > kValueSize - 1)
+        return "The project name is too long: 99 characters at most. This one has " +
+               std::to_string(name.size()) + ".";
+    if (path::hasForbiddenChar(name)) return forbiddenCharProblem(name);
+    // A blank at an end is hard to see in an edit box, so each case has its own text.
     const char first = name.front(), last = name.back();
-    if (first == ' ' || last == ' ' || last == '.')
-        return "A project name cannot begin or end with a blank, nor end with a period.";
+    if (first == ' ') return "A project name cannot begin with a blank.";
+    if (last == ' ') return "A project name cannot end with a blank.";
+    if (last == '.') return "A project name cannot end with a period.";
     if (path::isDeviceName(name)) return "\"" + name + "\" is a name Windows keeps for a device. Please choose another name.";
     return std::string();
 }
@@ -179,19 +251,22 @@
     r.tagPath = r.outputFolder + "\\" + kTagName;
     Platform& os = platform();
     // Nothing is undone when a later step fails: the folder and the files already copied stay, and
-    // ok remains false.
+    // ok remains false. The error names the step and its paths, then the cause if one is found.
     if (!os.createFolder(r.outputFolder)) {
-        r.error = "The output folder could not be created:\n" + r.outputFolder;
+        r.error = withCause("The output folder could not be created:\n" + r.outputFolder,
+                            folderFailureCause(os, outputRoot, r.outputFolder));
         return r;
     }
     const std::string player = installFolder + "\\" + kPlayerSource;
     const std::string playerCopy = r.outputFolder + "\\" + kPlayerName;
     if (!os.copyFile(player, playerCopy, false)) {
-        r.error = "The welcome player could not be copied from\n" + player + "\nto\n" + playerCopy;
+        r.error = withCause("The welcome player could not be copied from\n" + player + "\nto\n" + playerCopy,
+                            copyFailureCause(os, player, playerCopy));
         return r;
     }
     if (!os.copyFile(projectFile, r.tagPath, false)) {
-        r.error = "The project could not be copied from\n" + projectFile + "\nto\n" + r.tagPath;
+        r.error = withCause("The project could not be copied from\n" + projectFile + "\nto\n" + r.tagPath,
+                            copyFailureCause(os, projectFile, r.tagPath));
         return r;
     }
     const std::string autorun = r.outputFolder + "\\" + kAutorunName;
@@ -199,7 +274,7 @@
     // ",0" picks the first icon in the program.
     if (!profile::write(autorun, "AutoRun", "open", kPlayerName) ||
         !profile::write(autorun, "AutoRun", "icon", std::string(kPlayerName) + ",0")) {
-        r.error = "The file could not be written:\n" + autorun;
+        r.error = withCause("The file could not be written:\n" + autorun, targetFailureCause(os, autorun));
         return r;
     }
     r.ok = true;
